Several failures of the software self-enrolment test do not say what went wrong. If the run is never seen while it lives, the checks that its objects have gone still pass. An unexpected message box, a run that does not end, a missing PKCS #12 file and a password in the log each fail without the details needed to find the cause, and a missing status label crashes the test. Make these failures explain themselves and fail cleanly instead of crashing, and keep the present checks as strict as they are.

This test drives a whole enrolment twice, with timers, a server, a worker thread and scripted dialogs. When something breaks, the failure output is often the only evidence, because the run may not repeat the same way. The checks themselves are sensible, but several of them report just a boolean, and one group of them can pass without having observed anything.

That group is the most important. A timer callback fills `seen` once it finds a live run, and the test body later expects `seen.controller`, `seen.worker` and `seen.thread` to be null. A `QPointer` that was never assigned is null as well. If the callback never catches the run, those three expectations pass, and the one sign of trouble is `seen.newOverlay` being false. That reads like an overlay problem, although the real cause is that nothing was observed.

So I want the sighting to be a fact of its own. `Seen` gets a `sighted` flag that the callback sets right after it fills the pointers, and the body checks that flag before the other expectations. I prefer this to deriving the answer from the pointers, because by the time `enrolInto()` returns they should be null in a good run too. The flag is the one thing that separates "gone" from "never there".

The same ambiguity sits inside `newOverlay`. It is false when there was no overlay and also when the overlay belonged to the run before. I keep its expression unchanged and record next to it whether an overlay was present at all, so the message can name the right case. For example, if a second run is sighted with the first run's overlay still in use, the present check says just that `seen.newOverlay` is false. With `hadOverlay` true, it also says that the run used the overlay of the run before.

The worker and the thread deserve a check at the moment of sighting. A null result from `run->worker()` or `run->thread()` would satisfy the later null checks just as easily as a destroyed object. `EnrolmentRun` takes a worker and starts a thread for it, so both should be present while the run is live. Expecting that in the callback is safe for the program as it stands, and the callback runs in the event loop of the test's own thread, where expectations are fine.

Next come the two checks on the window's behaviour. The expectation that `QMessageDialog::shownBoxes()` is empty tells me that a box came up but not which one, although each entry carries its kind and text. A small helper joins them, so an error box with the text "No connection" is printed as "2: No connection", where 2 is the value of `Error`. When `liveRuns()` does not reach 0 within 30000 ms, the message gives the number of runs still live and the dialog dump, which should show how far the script got.

The file check collapses different faults into one. When `Bruno_Lima.p12` is missing, `readP12()` should come back with its defaults, so the test reports that `keyMatches` is false, that the friendly name is empty and that `caCount` is 0 instead of 2. A file that does not open with the password gives the same three failures. With the new lines a missing file first fails the existence check and lists the files that the folder does hold. A file that exists but cannot be opened passes that check and fails on `contents.opened`. Neither check asks for anything new of the program, since `keyMatches` can be true only after the file has been opened.

The status line has a real error handling gap. `child<QLabel>("mainStatusLabel")` records a failure when the widget is missing but still returns null, and the present code calls `text()` on the result at once. A renamed label would therefore probably crash the test program and take the results of later tests in the same process with it. Holding the pointer and asserting on it stops just this test. The fixture's `TearDown()` still runs after a failed assertion, so logging is switched off as usual.

For the friendly name and the status text I compare `toStdString()` results with plain literals. The texts are the same and the comparison is just as strict. The gain is in the report: googletest probably prints a `QString` as a sequence of character objects, while a `std::string` comes out as readable text. I considered a `PrintTo` overload for `QString`, but that belongs in a shared header, and a private one here could disagree with other test files in the same program.

The password checks at the end name the secret but not where it was found. A TRACE log of two enrolments is probably long, and it lies in a temporary folder that goes with the fixture, so it cannot be read afterwards. A second helper returns the log lines that contain the needle, each with its number counted from 1. For a log of "start", "login demo123" and "end", the present message is just "demo123"; the new one adds "2: login demo123". The encoded form is searched and reported in the same way, with the encoded text named, so a hit there is not mistaken for a plain one. These are fixed test passwords, so printing such a line gives nothing away.

Both helpers are called solely in the streamed part of an expectation, which googletest evaluates when the expectation fails. A passing run therefore does not split the log, and the timing of the enrolments does not change. I leave the new overlay, file and password checks as `EXPECT` so that one failure does not hide the others; just the null label needs an `ASSERT`, because the next line dereferences it.

No additional test case is needed, since the work is in the test itself. What I would check by hand is that each message appears when its condition is broken on purpose: a callback that never fires, a wrong file name, a wrong label name and a secret that does occur in the log.

@@ -18,10 +18,34 @@
 #include <QThread>
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// For a failure message: the boxes so far, one "kind: text" a line.
+std::string shownBoxTexts()
+{
+    QStringList lines;
+    for (const QMessageDialog::ShownBox& box : QMessageDialog::shownBoxes())
+        lines << QStringLiteral("%1: %2").arg(QString::number(box.kind), box.text);
+    return lines.join('\n').toStdString();
+}
+
+// For a failure message: the lines of `text` that hold `needle`, each with its number (from 1).
+std::string linesHolding(const QByteArray& text, const QByteArray& needle)
+{
+    std::string found;
+    int number = 0;
+    for (const QByteArray& line : text.split('\n'))
+    {
+        ++number;
+        if (line.contains(needle))
+            found += std::to_string(number) + ": " + line.toStdString() + '\n';
+    }
+    return found;
+}
+
 // enrolInto() presses the button's slot, answers the dialogs and, from a timer, notes the objects
 // of the run while they live. It returns weak pointers once the window counts no live run, so the
 // test can tell which objects are gone. The test body calls it twice on the same window, handing
@@ -57,6 +81,11 @@
         QPointer<QWaitDialog> overlay;
         // The overlay was not the one of the enrolment before (which may be gone by then).
         bool newOverlay = false;
+        // A live run was noted at all. The pointers cannot tell: they are null both before a
+        // sighting and after the objects went.
+        bool sighted = false;
+        // There was an overlay at the sighting, new or not.
+        bool hadOverlay = false;
     };
 
     Seen enrolInto(MainWindow& w, const QString& folder, const Seen* before)
@@ -84,6 +113,11 @@
                              // address.
                              seen = {controller, run->worker(), run->thread(), overlay,
                                      overlay != nullptr && (before == nullptr || before->overlay != overlay)};
+                             seen.sighted = true;
+                             seen.hadOverlay = overlay != nullptr;
+                             // Null here would pass for "gone" after the run.
+                             EXPECT_FALSE(seen.worker.isNull()) << "the live run has no worker";
+                             EXPECT_FALSE(seen.thread.isNull()) << "the live run has no thread";
                          });
         peek.start(5);
         DumpFile dump;
@@ -98,9 +132,11 @@
         peek.stop();
         EXPECT_FALSE(run.failed) << dump.lines().join('\n').toStdString();
         EXPECT_EQ(run.stepsLeft, 0) << dump.lines().join('\n').toStdString();
-        EXPECT_TRUE(QMessageDialog::shownBoxes().isEmpty());
+        EXPECT_TRUE(QMessageDialog::shownBoxes().isEmpty()) << shownBoxTexts();
         // The run ends when its controller goes, deleted later.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.liveRuns() == 0; }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.liveRuns() == 0; }, 30000))
+            << "runs still live: " << w.liveRuns() << '\n'
+            << dump.lines().join('\n').toStdString();
         // Handed back after the wait for the controller's deferred deletion, so the pointers
         // already show what went.
         return seen;
@@ -132,21 +168,33 @@
         // entry is valid for as long as it is used.
         runs.push_back(enrolInto(w, folder, runs.empty() ? nullptr : &runs.back()));
         const Seen& seen = runs.back();
-        EXPECT_TRUE(seen.newOverlay);
+        // Without a sighting the pointers are null from the start, and the checks on them below
+        // would pass without proving anything.
+        EXPECT_TRUE(seen.sighted) << "no live run with a controller was seen during the enrolment";
+        EXPECT_TRUE(seen.newOverlay)
+            << (seen.hadOverlay ? "the run used the overlay of the run before" : "no overlay was noted");
         // The overlay may be hidden or already deleted; it just must not be left on the screen.
         EXPECT_TRUE(seen.overlay.isNull() || !seen.overlay->isVisible());
         // Controller, worker and thread went with the run.
         EXPECT_TRUE(seen.controller.isNull());
         EXPECT_TRUE(seen.worker.isNull());
         EXPECT_TRUE(seen.thread.isNull());
-        const P12Contents contents = readP12(folder + QStringLiteral("/Bruno_Lima.p12"), "p12pass9");
+        // A missing file and one that does not open give the same empty contents, so the two are
+        // told apart here.
+        const QString p12Path = folder + QStringLiteral("/Bruno_Lima.p12");
+        EXPECT_TRUE(QFile::exists(p12Path))
+            << "files in the folder: "
+            << QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+        const P12Contents contents = readP12(p12Path, "p12pass9");
+        EXPECT_TRUE(contents.opened);
         EXPECT_TRUE(contents.keyMatches);
-        EXPECT_EQ(contents.friendlyName, QStringLiteral("Bruno Lima"));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(contents.friendlyName.toStdString(), "Bruno Lima");
         EXPECT_EQ(contents.caCount, 2);
-        EXPECT_EQ(
-            child<QLabel>("mainStatusLabel")->text(),
-            QStringLiteral("The process finished successfully. Your p12 file is in the path that you have "
-                           "chosen."));
+        const QLabel* status = child<QLabel>("mainStatusLabel");
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->text().toStdString(),
+                  "The process finished successfully. Your p12 file is in the path that you have chosen.");
     }
     // The log is closed before it is read, so that the text searched below is complete.
     stopLogging();
@@ -159,10 +207,13 @@
     EXPECT_TRUE(text.contains("Start Self-Enrollment in SOFTWARE LINUX and MAC OS"));
     for (const QByteArray& secret : {QByteArray("demo123"), QByteArray("p12pass9")})
     {
-        EXPECT_FALSE(text.contains(secret)) << secret.constData();
+        // The log goes with the temporary folder, so a failure prints the lines concerned.
+        EXPECT_FALSE(text.contains(secret)) << secret.constData() << " in\n" << linesHolding(text, secret);
         // The encoded form is looked for as well: "demo123" would appear as "ZGVtbzEyMw==", which
         // the plain search misses.
-        EXPECT_FALSE(text.contains(secret.toBase64())) << secret.constData();
+        const QByteArray encoded = secret.toBase64();
+        EXPECT_FALSE(text.contains(encoded)) << secret.constData() << " as " << encoded.constData() << " in\n"
+                                             << linesHolding(text, encoded);
     }
 }
 } // namespace
